The follow view tests pin the settled third-person camera at a single look pitch and at the full distance a load sets. A camera that ignored the follow distance, or only handled the entry pitch, would still pass. Please cover several placed pitches and several follow distances, nearer and farther than the load's. Also check the first-person eye through all sixteen step phases, and when the view follows a party member other than the first. The frame clock and the follow distance should return to their previous values after each test.

The most thorough third-person check today sits at the end of the menu pointer test. It places hero 0 with a look pitch of 60, runs frames without input, and compares the view with a point 4096 units from the eye along that pitch. The arithmetic for that point is written straight into the test with 60.0f and 4096.0f as literals. No other case can use it without copying it.

The shorter third-person test just above ends by checking that gCameraReset is 0 and that position[2] is near 700 - 4096. That is the same distance again, with only one coordinate checked. Both tests therefore see the camera at the distance Camera_ResetForLoad sets, and nothing in them shows that gCameraDistance matters.

The numbers make the gap concrete. With hero 0 at height 100 and kCameraEyeHeight of 1580, the eye point is at 1680. Pitch 60 is about 0.368 radians, so the full distance puts the camera near y 3154 and z -3121. At a follow distance of 2048 the camera belongs near y 2417 and z -1211. A camera fixed at 4096 passes the present checks, but it would miss the second point by more than 700 units in y and about 1900 in z.

The pitch has the same weakness. At pitch 30 and the full distance, the expected point is near y 2430 and z -3327, and the view should look down by 30. A handler that always used the entry pitch would satisfy the menu test and fail there.

I move the calculation into a fixture helper, ExpectCameraBehind, which takes the pitch and the distance. It keeps the expectations the menu test has now: x within 1 of 500, y and z against the sine and cosine, angles[0] against the pitch, and angles[1] against 0. The menu test calls it with 60 and the load's distance, so it loses no check. I keep 500 and 700 as literals instead of reading Monster[0].position, because a hero that drifted sideways should still fail.

The tolerance needs some thought. The tests accept 2 units at a distance of 4096. Part of that margin probably covers the trig tables, which are built with 6.28 for a full turn, and such an error grows with the distance. The helper therefore scales the 2 units up for distances beyond 4096, which gives 3 units at 6144. It never goes below 2 units, so nearer cases get the same absolute margin as the menu test.

The placement of the stay becomes a second helper, BeginThirdPersonStay, which sets the look angles, switches to third person and calls Camera_ResetForLoad in the order the menu test uses. I considered giving it a distance argument, but then it would write gCameraDistance after the reset in every test. That would hide a Camera_ResetForLoad that set the wrong distance. Only the distance test overwrites gCameraDistance and gCameraDistanceTarget, and it does so after the helper returns.

Both distance variables have to be written together. The distance approaches its target in the input step, and although the new tests do not run that step, leaving the two different would describe a camera that is still zooming. What I want to pin is the settled state. The values 2048, 3072 and 6144 all lie inside the declared range of 1024 to 8192 and away from its ends, so no clamping is involved.

The new camera cases run through ShowFrames, which drops the frame lights and then calls View_FollowCreature for row 0. Dropping the lights first matters because every followed frame adds party lights and the table holds 64. Each case runs 30 frames of 16 ms, as many as the menu test's loop, so the check is on where the camera rests, not only on its first position. I leave the mouse and MoveMonsterStep out of these cases, since the hero only has to stand still. The menu test keeps its own loop because the pointer input is its subject.

I use pitches 15, 30 and 45 together with kEntryLookPitch. They lie between level and the entry pitch, so I do not rely on any upper limit the camera may apply. I leave pitch 0 out of this table because a level view's angle could come back just under a full turn, and a plain comparison with 0 would then fail for no good reason. The existing level-view test covers that pitch.

In first person, the existing bob test probably sets a single step phase, so a stride test that walks every entry of kStepBobTable is a natural addition. For each of the kBobPhases phases the eye should be at 100 + 1536 plus six times the table entry, with x at 500. At a phase whose entry is 7, for instance, that gives 1678. Reading the expected value from the table keeps the test right if the bob values are tuned later.

The other first-person case follows row 3. It stands that member at x 2500 and height 400, expects the eye at that x and 1536 above that height plus the bob of phase 0, and expects the member's body to be hidden. It then follows row 0 again and expects x 500. A view that always used the first row would fail the first half, and one that stuck to the last member would fail the second. The case clears Monster[3].inUse at the end, because a party member left in use would add another light in later tests.

The frame clock is shared state as well. The menu test currently saves gFrameMs and gFrameSec in locals and puts them back in its last lines. With three tests changing the clock, I would have to repeat that code in each. The fixture now records both values, along with the two camera distances, when it is constructed, and TearDown restores them. That also covers the distance test, which otherwise would leave 6144 behind.

What these tests should pin down is therefore the camera's place for a given pitch and distance, and the eye's place for a given phase and member. I leave other headings out, because I would first have to check how the body's heading and the look heading combine in the camera. All the calls I use are either already made in these tests or declared in the headers they include, so nothing outside the tests has to change.

@@ -32,7 +32,14 @@
 
 class FollowView : public ::testing::Test {
 protected:
+    static constexpr float kLoadDistance = 4096.0f;  // the follow distance a spoke load sets
+
     CardView view_;
+    // What the test found, put back by TearDown.
+    const int32_t frameMs_ = gFrameMs;
+    const float frameSec_ = gFrameSec;
+    const float cameraDistance_ = gCameraDistance;
+    const float cameraDistanceTarget_ = gCameraDistanceTarget;
 
     void SetUp() override {
         TrigTables();
@@ -46,6 +53,49 @@
         gThirdPerson = 0;
         gSpokeHasTerrain = 0;
         Move_ResetController();
+    }
+
+    void TearDown() override {
+        gFrameMs = frameMs_;
+        gFrameSec = frameSec_;
+        gCameraDistance = cameraDistance_;
+        gCameraDistanceTarget = cameraDistanceTarget_;
+    }
+
+    // Frames of 16 ms until the test ends.
+    void UseSteadyFrames() {
+        gFrameMs = 16;
+        gFrameSec = 0.016f;
+    }
+
+    // A stay begins in third person with hero 0 placed at look pitch `pitch`. The follow
+    // distance is left as the load sets it.
+    void BeginThirdPersonStay(float pitch) {
+        PC_SetLookAngles(0, pitch, 0.0f, 0.0f);
+        gThirdPerson = 1;
+        Camera_ResetForLoad();
+    }
+
+    // Shows `count` frames following hero 0, each with its own frame lights.
+    void ShowFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            FreeTempLights();
+            View_FollowCreature(&view_, 0);
+        }
+    }
+
+    // The camera is behind the heading (+z) of hero 0, who stands where SetUp placed it:
+    // `distance` from the eye point at `pitch` 1024ths of a turn above it, looking down at it.
+    void ExpectCameraBehind(float pitch, float distance) {
+        const float angle = pitch * 6.2831853f / 1024.0f;
+        const float eyeY = Monster[0].position[1] + kCameraEyeHeight;
+        // The error of the angle tables grows with the distance.
+        const float tolerance = 2.0f * std::fmax(1.0f, distance / kLoadDistance);
+        EXPECT_NEAR(view_.position[0], 500.0f, 1.0f);
+        EXPECT_NEAR(view_.position[1], eyeY + std::sin(angle) * distance, tolerance);
+        EXPECT_NEAR(view_.position[2], 700.0f - std::cos(angle) * distance, tolerance);
+        EXPECT_NEAR(view_.angles[0], pitch, 0.5f);  // positive: looking down at the hero
+        EXPECT_NEAR(view_.angles[1], 0.0f, 0.5f);
     }
 };
 
@@ -108,6 +158,33 @@
     EXPECT_GE(view_.position[1], 1536.0f);
 }
 
+TEST_F(FollowView, FirstPersonEyeFollowsTheBobTableThroughAStride) {
+    for (int phase = 0; phase < kBobPhases; ++phase) {
+        gMoveCtl.stepPhase = phase;
+        ShowFrames(1);
+        EXPECT_FLOAT_EQ(view_.position[0], 500.0f) << phase;
+        EXPECT_FLOAT_EQ(view_.position[1], 100.0f + 1536.0f + kStepBobTable[phase] * 6.0f) << phase;
+    }
+}
+
+TEST_F(FollowView, FirstPersonEyeStandsAtTheMemberFollowed) {
+    InitPCMonsterSlot(3);
+    Monster[3].position[0] = 2500.0f;
+    Monster[3].position[1] = 400.0f;
+    Monster[3].position[2] = 900.0f;
+    Monster[3].angles[1] = 0.0f;
+    Monster[3].obj->visible = 1;
+    const float bob = kStepBobTable[0] * 6.0f;
+    View_FollowCreature(&view_, 3);
+    EXPECT_EQ(Monster[3].obj->visible, 0);
+    EXPECT_FLOAT_EQ(view_.position[0], 2500.0f);
+    EXPECT_FLOAT_EQ(view_.position[1], 400.0f + 1536.0f + bob);
+    View_FollowCreature(&view_, 0);  // and back to the first member
+    EXPECT_FLOAT_EQ(view_.position[0], 500.0f);
+    EXPECT_FLOAT_EQ(view_.position[1], 100.0f + 1536.0f + bob);
+    Monster[3].inUse = 0;
+}
+
 TEST_F(FollowView, MountedViewNeedsAMountableRecord) {
     auto rec = std::make_unique<MonRec>();
     Monster[20].inUse = 1;
@@ -132,6 +209,29 @@
     EXPECT_EQ(Monster[0].obj->visible, 1);
     EXPECT_EQ(gCameraReset, 0);
     EXPECT_NEAR(view_.position[2], 700.0f - 4096.0f, 0.5f);  // behind the heading (+z)
+}
+
+// The placed look pitch lifts the camera around the eye point at the load's full distance.
+TEST_F(FollowView, ThirdPersonCameraRisesWithThePlacedPitch) {
+    UseSteadyFrames();
+    for (const float pitch : {15.0f, 30.0f, 45.0f, kEntryLookPitch}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        BeginThirdPersonStay(pitch);
+        ShowFrames(30);
+        ExpectCameraBehind(pitch, kLoadDistance);
+    }
+}
+
+// A follow distance nearer or farther than the load's is the camera's range from the eye point.
+TEST_F(FollowView, ThirdPersonCameraKeepsTheFollowDistance) {
+    UseSteadyFrames();
+    for (const float distance : {2048.0f, 3072.0f, 6144.0f}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        BeginThirdPersonStay(kEntryLookPitch);
+        gCameraDistance = gCameraDistanceTarget = distance;  // a zoom already finished
+        ShowFrames(30);
+        ExpectCameraBehind(kEntryLookPitch, distance);
+    }
 }
 
 // The pointer's travel over the main menu (to the button that starts the game) and during
@@ -144,10 +244,7 @@
     gCombatMode = 0;
     gMouseSensitivityX = gMouseSensitivityY = 1.0f;
     gMouseInvertX = gMouseInvertY = 0;
-    const int32_t frameMs = gFrameMs;
-    const float frameSec = gFrameSec;
-    gFrameMs = 16;
-    gFrameSec = 0.016f;
+    UseSteadyFrames();
     // Menu frames, the pointer travelling to the button.
     vxtest::FeedInput(plat::ReplayKind::Move, 641, 356);
     for (int i = 0; i < 3; ++i) {
@@ -158,9 +255,7 @@
     vxtest::FeedInput(plat::ReplayKind::Move, 40, 90);
     Cursor_Animate();
     Mouse_ResetLook();
-    PC_SetLookAngles(0, 60.0f, 0.0f, 0.0f);
-    gThirdPerson = 1;
-    Camera_ResetForLoad();
+    BeginThirdPersonStay(60.0f);
     View_FollowCreature(&view_, 0);
     Monster[0].liquidFlags |= CMOVE_NOFALL;  // the hero stands where it was placed, over no floor
     for (int frame = 0; frame < 30; ++frame) {
@@ -172,14 +267,5 @@
     }
     EXPECT_FLOAT_EQ(gPCLookAngles[0][0], 60.0f);
     EXPECT_FLOAT_EQ(Monster[0].angles[1], 0.0f);
-    // Behind the heading (+z), 4096 from the eye point at 60/1024 of a turn above it.
-    const float pitch = 60.0f * 6.2831853f / 1024.0f;
-    const float eyeY = Monster[0].position[1] + kCameraEyeHeight;
-    EXPECT_NEAR(view_.position[0], 500.0f, 1.0f);
-    EXPECT_NEAR(view_.position[1], eyeY + std::sin(pitch) * 4096.0f, 2.0f);
-    EXPECT_NEAR(view_.position[2], 700.0f - std::cos(pitch) * 4096.0f, 2.0f);
-    EXPECT_NEAR(view_.angles[0], 60.0f, 0.5f);  // positive: looking down at the hero
-    EXPECT_NEAR(view_.angles[1], 0.0f, 0.5f);
-    gFrameMs = frameMs;
-    gFrameSec = frameSec;
-}
+    ExpectCameraBehind(60.0f, kLoadDistance);
+}
